The tab order tests follow Shift+Tab for just three presses, starting from Box2, so most of the way back is unchecked, as is where it begins when the form itself has the focus. No test changes a control's TabStop or TabOrder after the form is loaded, and none compares TabOrderList with the walk the keys make. Please cover the full way back for both descriptions, stops taken away or given at run time, places given and withdrawn at run time, and TabOrderList for the form and for single panels. The existing checks stay as they are.

The Shift+Tab check starts at Box2, presses three times and expects Box1, Go and Track. That proves one step back, the wrap from the first stop to the last, and one step more. It says nothing about List, Edit3 and Box3 on the way back, or about crossing from one panel into the previous one. A fault in the backward step that shows only at a panel boundary in the middle of the form would pass.

The starting point is a gap as well. SelectNext is documented to take the first stop, or the last when going backward, if the current control is none of the stops. The forward walks begin at the form and reach Box1 or Go first, so the forward half of that rule is covered. The backward half is not, because the only backward walk starts at a real stop. I therefore start the new walk at the form and press eight times: Go, Track, List, Edit3, Box3, Box2, Box1, and Go again. The eighth press shows the wrap after a full round.

The description with given places deserves the same treatment. Its forward walk is Go, List, Track, Box1, Box2, Go, so from the form backward I expect Box2, Box1, Track, List, Go, Box2. These are separate tests because each needs a freshly loaded form, and the names then say which order broke.

TabStop and TabOrder both have public setters, and the order is meant to reflect the controls as they are now. The test about controls hidden or disabled meanwhile follows that idea for SetEnabled and Hide, but a stop can also be switched off while its control stays visible and enabled. In the new test I take the stop from Box2 and give one to NoStop, which lies between Track and Go. Seven presses should then give Box1, Box3, Edit3, List, Track, NoStop, Go. If the old stops were remembered, Box2 would still come second and NoStop would be missing.

For places, I give Go a TabOrder of 0 after loading. The header says that controls with a place come before those without one among their parent's stops, so Go should move ahead of List and Track but stay behind the other panels: Box1, Box2, Box3, Edit3, Go, List, Track. Setting it back to -1, the documented default, should return it to the end. Giving the Lower panel place 0 then moves its two stops, Box3 and Edit3, to the front. This pins down that a place counts within one parent, and that a container's place carries its contents along.

I read those later orders from TabOrderList instead of pressing the keys again. Once a walk has been made, the focus rests on some stop, and whether PressTab goes back to the control it is given first is something I would have to check in its support header. With one walk per loaded form the question does not arise. A small helper, StopsIn, turns the list into Names, so a failure prints control names and not pointers.

The list needs a check of its own against the keys, otherwise those readings would rest on an assumption. One test walks the form with seven presses, compares the result with the form's list, and then asks the Right and Lower panels separately, expecting List, Track, Go and Box3, Edit3. I leave out the disabled panel: the header limits the list to controls enabled up to the one asked, and it does not settle clearly what a disabled control answers for its own children.

I considered calling SelectNext directly too, but it moves the focus itself and the key presses probably exercise it already. The comment at the top says that the focus is read back from the window system, which no longer describes every check, so it gains a sentence about TabOrderList. The existing expectations keep their values, and the new ones rest on the documented rules and on the orders that the forward walks already establish.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab on a shown form: the keys go through the application's message
 // handling as a user's presses do, and the focus is read back from the window system.
+// The order is also read from TabOrderList, for the form and for single panels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,13 @@
 using Names = std::vector<std::string>;
 using Pixels = std::vector<std::uint32_t>;
 
+// The names of the stops inside a control, in the order TabOrderList gives them now.
+Names StopsIn(const TWinControl& control) {
+  Names names;
+  for (const TWinControl* stop : control.TabOrderList()) names.push_back(stop->Name());
+  return names;
+}
+
 // A control's window as it paints itself now, pixel by pixel.
 Pixels Render(TWinControl& control) {
   TBitmap bitmap;
@@ -123,6 +131,17 @@
   EXPECT_EQ(PressTab(*form_->Require<TWinControl>("Box2"), 3, true), (Names{"Box1", "Go", "Track"}));
 }
 
+// The form is no stop itself: the way back from it starts at the last one.
+TEST_F(TabOrderTest, ShiftTabFromTheFormVisitsEveryStopFromTheLastToTheFirst) {
+  Load(kByPlace);
+  EXPECT_EQ(PressTab(*form_, 8, true), (Names{"Go", "Track", "List", "Edit3", "Box3", "Box2", "Box1", "Go"}));
+}
+
+TEST_F(TabOrderTest, ShiftTabWalksGivenPlacesBackwards) {
+  Load(kByTabOrder);
+  EXPECT_EQ(PressTab(*form_, 6, true), (Names{"Box2", "Box1", "Track", "List", "Go", "Box2"}));
+}
+
 TEST_F(TabOrderTest, AControlHiddenOrDisabledMeanwhileIsPassedOver) {
   Load(kByPlace);
   form_->Require<TWinControl>("Box2")->SetEnabled(false);
@@ -134,6 +153,33 @@
 TEST_F(TabOrderTest, PlacesGivenInTheDescriptionComeBeforeReadingOrder) {
   Load(kByTabOrder);
   EXPECT_EQ(PressTab(*form_, 6), (Names{"Go", "List", "Track", "Box1", "Box2", "Go"}));
+}
+
+// NoStop lies between Track and Go.
+TEST_F(TabOrderTest, AStopTakenAwayOrGivenMeanwhileCounts) {
+  Load(kByPlace);
+  form_->Require<TWinControl>("Box2")->SetTabStop(false);
+  form_->Require<TWinControl>("NoStop")->SetTabStop(true);
+  EXPECT_EQ(PressTab(*form_, 7), (Names{"Box1", "Box3", "Edit3", "List", "Track", "NoStop", "Go"}));
+}
+
+// A place counts among the stops of one parent; a panel's place takes its controls along.
+TEST_F(TabOrderTest, APlaceGivenOrWithdrawnMeanwhileCounts) {
+  Load(kByPlace);
+  form_->Require<TWinControl>("Go")->SetTabOrder(0);
+  EXPECT_EQ(PressTab(*form_, 7), (Names{"Box1", "Box2", "Box3", "Edit3", "Go", "List", "Track"}));
+  form_->Require<TWinControl>("Go")->SetTabOrder(-1);
+  EXPECT_EQ(StopsIn(*form_), (Names{"Box1", "Box2", "Box3", "Edit3", "List", "Track", "Go"}));
+  form_->Require<TWinControl>("Lower")->SetTabOrder(0);
+  EXPECT_EQ(StopsIn(*form_), (Names{"Box3", "Edit3", "Box1", "Box2", "List", "Track", "Go"}));
+}
+
+TEST_F(TabOrderTest, TabOrderListNamesTheStopsTheKeysVisit) {
+  Load(kByPlace);
+  const Names walk = PressTab(*form_, 7);
+  EXPECT_EQ(StopsIn(*form_), walk);
+  EXPECT_EQ(StopsIn(*form_->Require<TWinControl>("Right")), (Names{"List", "Track", "Go"}));
+  EXPECT_EQ(StopsIn(*form_->Require<TWinControl>("Lower")), (Names{"Box3", "Edit3"}));
 }
 
 // Where the focus is shows: the control with it looks otherwise than the same control
